In the model pass, `Note`, `Backdrop` and `OnStand` are hard to read because each one does several jobs inline. `Note` averages texture pixels and formats a hex colour in the middle of its loop over the parts. `Backdrop` and `OnStand` bury their camera arithmetic among the drawing calls, and the stand keeps its camera in loose variables where the backdrop uses a `CameraView`. `Backdrop` also works out each model's matrix twice. Separate these calculations from the drawing and drop the repetition. Framing, drawn pictures, noted rectangles and colour strings must stay exactly as they are.

Three functions here carry calculations that have little to do with their main job. `Note` records where a model lands on the screen and which colours it shows. `Backdrop` and `OnStand` draw the menus' models. In all three, the steps that matter are separated by arithmetic that could be named and read on its own.

In `Note`, the loop over `model.parts` picks the material for the variant, copies its colour, sums every pixel of the texture if there is one, divides by 255 times the pixel count, prints the result into a `char hex[8]`, and only then does what the loop is for: it adds the string to `d.colors` if it is not there yet. The averaging and the formatting depend on the material and its texture alone, so they can be free functions that know nothing about the screen rectangle.

`Backdrop` opens with a long block about the soldier's framing: the aspect, three tangents, the margin beside the buttons, the shift, and then a `CameraView` filled field by field. None of it needs a member of `ModelPass`; the inputs are just `width` and `height`. A function that takes those two values and returns a `CameraView` expresses this directly, and the comment explaining the 16:9 rule moves with the numbers it explains.

`OnStand` has the same shape of problem, but its camera is spread over `eye`, `view` and `proj` as separate locals, mixed with the yaw and the model's centre. It needs the same three things that `Backdrop` reads from its `CameraView`. If both functions obtain a `CameraView`, the drawing sequence reads the same way in both: begin with the camera and the light, draw the model, note it with `cam.projection * cam.view`.

I considered going further and folding begin, draw and note into one shared step. That step would need `renderer_` and `Note`, so it would have to be a new member declared in the class, or a free function handed a good many arguments. The first reaches beyond this file, and the second would be harder to read than the three calls it replaces. I also leave the two object loops separate, since they select opposite sets of objects and `OnStand` reports whether it drew anything.

The new functions go into the anonymous namespaces. The colour helpers, `MeanColor` and `HexColor`, sit near the top, ahead of their use in `Note`. The cameras, `BackdropCamera` and `StandCamera`, sit beside `StudioLight`, because the three together describe the showcase. At that point one anonymous namespace closes and another opens immediately, with nothing between them, so I join the two.

A colour example shows that the strings hold. Take a material with colour (1, 0.5, 0) and a texture of one white and one black pixel. Today `sum` is (255, 255, 255), the divisor is 255 times 2, and the mean is 0.5 in each channel. The product is (0.5, 0.25, 0), which rounds to 128, 64 and 0 and prints as "#804000". `MeanColor` returns the same 0.5 by the same expression, and `HexColor` multiplies and prints it in the same way. A material whose `texture` is below zero still skips the mean and prints its own colour.

For the backdrop, a 1280 by 720 window has an aspect of 16:9 and a canvas scale of 1, so `refWidth` is 1280 and `margin` is about 0.227. That exceeds `reach` even after the 0.01 allowance, so `shift` is 0 and the eye is at x 1.3. At 720 by 720 the canvas scale is 0.75, `refWidth` is 960, `margin` is about 0.135, and `shift` comes to about 0.346, which puts the eye at x of roughly 1.646. `BackdropCamera` keeps these expressions in the same order, so both windows get the same camera as today.

For the stand, take a rectangle 400 wide and 200 high and a model whose box measures 1 by 0.2 by 0.1. `tanV` is about 0.315 and `tanH` about 0.631, so the length decides the distance: 1.15 times 0.793 plus 0.05, or about 0.962. That is above the floor of `r * 0.6f`, which is about 0.307. The eye therefore sits at about (0, 0.144, -0.962), both now and in `StandCamera`. I keep `tanV * stand.w / stand.h` in that order of evaluation, because grouping the division first could change the last bit of the result.

One guard disappears. The stand's projection divides by `std::max(h, 1.0f)`, but `OnStand` has already returned false for a width or height below 1, so the maximum always yields `h` itself. Six lines earlier `tanH` divides by `h` without any guard, so the present code already relies on that early return. `StandCamera` divides by `stand.h` in both places, and its comment states the size it expects.

With the camera taken out, the aliases `x`, `y`, `w` and `h` in `OnStand` have little left to do. The size check can read `stand.w` and `stand.h`, `BeginInset` already takes a `Rect` and can be given `stand` itself, and `Note` receives the four fields by name. This also ends the awkwardness of `w` and `h` standing next to `width` and `height`, which mean the whole frame.

The order of work around the inset changes slightly. Today `BeginInset` comes first and the camera arithmetic runs inside it. Afterwards the camera and the model's matrix are ready before `BeginInset`, so only the drawing and the note lie between it and `EndInset`. The arithmetic touches no rendering state, so the sequence of calls on `gl_` and `renderer_` is unchanged.

In `Backdrop`, `ObjectMatrix(*go)` is evaluated once for the draw and again for the note. As its argument is the object alone and nothing moves that object between the two calls, one local holds the value for both. Besides saving the second evaluation, it makes plain that the noted rectangle belongs to the matrix that was drawn. I leave `renderer_.Begin` inside the loop, because moving it out would also run it in a menu with no backdrop model.

No public signature changes, so the application keeps calling `Backdrop` and `OnStand` as it does now. What a test should pin down is the content of `drawnList()`: the rectangle and colours of a backdrop model at a 16:9 size and at a narrower one, and those of a model on a stand placed away from the frame's corner, so that the `stand.x` and `stand.y` offsets count. A stand less than one pixel wide should still give false. Those values should be identical before and after, which is the whole claim of this refactor.

@@ -25,6 +25,24 @@
     for (const GameObject* g = &go; g; g = g->parent()) s *= G(g->transform().localScale());
     return glm::translate(glm::mat4(1), G(t.position())) * glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)) *
            glm::scale(glm::mat4(1), s);
+}
+
+// The picture's mean colour, each channel 0..1.
+glm::vec3 MeanColor(const ModelTexture& t) {
+    glm::vec3 sum(0);
+    for (size_t i = 0; i + 3 < t.rgba.size(); i += 4)
+        sum += glm::vec3(t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]);
+    return sum / (255.0f * float(t.rgba.size() / 4));
+}
+
+// The material's colour as "#rrggbb", times its picture's mean colour when it has a picture.
+std::string HexColor(const ModelAsset& model, const ModelMaterial& m) {
+    glm::vec3 c(m.color);
+    if (m.texture >= 0) c *= MeanColor(model.textures[m.texture]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f),
+                  int(c.b * 255 + 0.5f));
+    return hex;
 }
 
 // A skin's texture is named "tex_<model>_<skin>"; the model shows the variant <skin>.
@@ -66,19 +84,9 @@
     if (hx <= lx || hy <= ly) return;
     Drawn d{model.name, lx, ly, hx - lx, hy - ly, {}};
     for (const auto& part : model.parts) {
-        const ModelMaterial& m = model.materials[part.MaterialFor(variant)];
-        glm::vec3 c(m.color);
-        if (m.texture >= 0) {  // the picture's mean colour
-            const auto& t = model.textures[m.texture];
-            glm::vec3 sum(0);
-            for (size_t i = 0; i + 3 < t.rgba.size(); i += 4)
-                sum += glm::vec3(t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]);
-            c *= sum / (255.0f * float(t.rgba.size() / 4));
-        }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f),
-                      int(c.b * 255 + 0.5f));
-        if (std::find(d.colors.begin(), d.colors.end(), hex) == d.colors.end()) d.colors.push_back(hex);
+        std::string hex = HexColor(model, model.materials[part.MaterialFor(variant)]);
+        if (std::find(d.colors.begin(), d.colors.end(), hex) == d.colors.end())
+            d.colors.push_back(std::move(hex));
     }
     drawnList_.push_back(std::move(d));
 }
@@ -165,28 +173,12 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
-// A studio's light: from the front and above, bright shadows, no fog.
-Lighting StudioLight() {
-    Lighting light;
-    light.sunDirection = glm::vec3(0.3f, -0.6f, 0.75f);
-    light.sun = Color{1.0f, 0.97f, 0.9f, 1};
-    light.ambient = Color{0.45f, 0.47f, 0.52f, 1};
-    light.fogStart = 500;
-    light.fogEnd = 1000;
-    return light;
-}
-}  // namespace
-
-void ModelPass::Backdrop(engine::Runtime& rt, float width, float height) {
-    const Lighting light = StudioLight();
-    // The backdrop (the menu's soldier, 3 m ahead) stands at the left of the screen, beside the
-    // buttons.
-    // Narrower than 16:9 the view keeps the scene's 16:9 width (a 50 degree height there), so the
-    // soldier is not cut at the left edge, and it moves left as far as the narrower margin beside
-    // the buttons needs (the armory button's left edge is 350 reference pixels left of the centre).
+// The backdrop's camera: the menu's soldier, 3 m ahead, stands at the left of the screen, beside
+// the buttons.
+// Narrower than 16:9 the view keeps the scene's 16:9 width (a 50 degree height there), so the
+// soldier is not cut at the left edge, and it moves left as far as the narrower margin beside
+// the buttons needs (the armory button's left edge is 350 reference pixels left of the centre).
+CameraView BackdropCamera(float width, float height) {
     const float aspect = width / std::max(height, 1.0f), wide = 16.0f / 9.0f;
     const float tan25 = std::tan(glm::radians(25.0f));
     const float tanH = tan25 * std::max(aspect, wide), tanV = tanH / aspect;
@@ -200,6 +192,45 @@
     cam.eye = glm::vec3(1.3f + shift, 1.0f, 0);
     cam.view = glm::lookAtLH(cam.eye, glm::vec3(1.3f + shift, 0.95f, 3), glm::vec3(0, 1, 0));
     cam.projection = glm::perspectiveLH_NO(2 * std::atan(tanV), aspect, 0.05f, 100.0f);
+    return cam;
+}
+
+// The camera of a stand (at least a pixel each way), looking at the model's centre at the origin:
+// the model shows as large as the stand holds it whichever way it turns.
+CameraView StandCamera(const ModelAsset& model, const Rect& stand) {
+    const glm::vec3 size = model.boundsMax - model.boundsMin;
+    const float r = std::max(glm::length(size) * 0.5f, 0.05f);
+    // Near enough that its length fills the stand's width and its height the stand's height,
+    // whichever holds it first.
+    const float fov = glm::radians(35.0f);
+    const float tanV = std::tan(fov / 2), tanH = tanV * stand.w / stand.h;
+    float away = 1.15f * std::max(0.5f * std::max(size.x, size.z) / tanH, 0.5f * size.y / tanV) +
+                 0.5f * std::min(size.x, size.z);
+    away = std::max(away, r * 0.6f);
+    CameraView cam;
+    cam.width = stand.w;
+    cam.height = stand.h;
+    cam.eye = glm::vec3(0, away * 0.15f, -away);
+    cam.view = glm::lookAtLH(cam.eye, glm::vec3(0), glm::vec3(0, 1, 0));
+    cam.projection = glm::perspectiveLH_NO(fov, stand.w / stand.h, r * 0.02f, r * 10);
+    return cam;
+}
+
+// A studio's light: from the front and above, bright shadows, no fog.
+Lighting StudioLight() {
+    Lighting light;
+    light.sunDirection = glm::vec3(0.3f, -0.6f, 0.75f);
+    light.sun = Color{1.0f, 0.97f, 0.9f, 1};
+    light.ambient = Color{0.45f, 0.47f, 0.52f, 1};
+    light.fogStart = 500;
+    light.fogEnd = 1000;
+    return light;
+}
+}  // namespace
+
+void ModelPass::Backdrop(engine::Runtime& rt, float width, float height) {
+    const Lighting light = StudioLight();
+    const CameraView cam = BackdropCamera(width, height);
     gl_.FlushQuads();
     width_ = width;
     height_ = height;
@@ -211,8 +242,9 @@
         if (!model) continue;
         const ModelPose* pose = animator_.Pose(*go, *model, now);
         renderer_.Begin(cam.view, cam.projection, cam.eye, light);
-        renderer_.Draw(*model, ObjectMatrix(*go), pose, variant);
-        Note(*model, variant, cam.projection * cam.view, ObjectMatrix(*go), 0, 0, width, height);
+        const glm::mat4 m = ObjectMatrix(*go);
+        renderer_.Draw(*model, m, pose, variant);
+        Note(*model, variant, cam.projection * cam.view, m, 0, 0, width, height);
         ++drawn_;
     }
 }
@@ -222,8 +254,7 @@
     width_ = width;
     height_ = height;
     double now = Time::unscaledTime();
-    const float x = stand.x, y = stand.y, w = stand.w, h = stand.h;
-    if (w < 1 || h < 1) return false;
+    if (stand.w < 1 || stand.h < 1) return false;
     bool drew = false;
     for (const auto& go : rt.world().Objects()) {
         if (go->destroyed() || !go->activeInHierarchy() || !OnCanvas(*go)) continue;
@@ -231,27 +262,16 @@
         const ModelAsset* model = ModelOf(*go, variant);
         if (!model) continue;
         const ModelPose* pose = animator_.Pose(*go, *model, now);
-        // From the side, swaying slowly so that the light runs over its skin, as large as the
-        // stand holds it whichever way it turns.
-        gl_.BeginInset({x, y, w, h});
-        glm::vec3 centre = (model->boundsMin + model->boundsMax) * 0.5f;
-        glm::vec3 size = model->boundsMax - model->boundsMin;
-        float r = std::max(glm::length(size) * 0.5f, 0.05f);
-        // Near enough that its length fills the stand's width and its height the stand's height,
-        // whichever holds it first.
-        const float tanV = std::tan(glm::radians(35.0f) / 2), tanH = tanV * w / h;
-        float away = 1.15f * std::max(0.5f * std::max(size.x, size.z) / tanH, 0.5f * size.y / tanV) +
-                     0.5f * std::min(size.x, size.z);
-        away = std::max(away, r * 0.6f);
-        glm::vec3 eye(0, away * 0.15f, -away);
-        glm::mat4 view = glm::lookAtLH(eye, glm::vec3(0), glm::vec3(0, 1, 0));
-        glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(35.0f), w / std::max(h, 1.0f), r * 0.02f, r * 10);
-        renderer_.Begin(view, proj, eye, light);
-        float yaw = glm::radians(90.0f + 25.0f * float(std::sin(now * 0.8)));
-        glm::mat4 m =
+        const CameraView cam = StandCamera(*model, stand);
+        // From the side, swaying slowly so that the light runs over its skin.
+        const glm::vec3 centre = (model->boundsMin + model->boundsMax) * 0.5f;
+        const float yaw = glm::radians(90.0f + 25.0f * float(std::sin(now * 0.8)));
+        const glm::mat4 m =
             glm::rotate(glm::mat4(1), yaw, glm::vec3(0, 1, 0)) * glm::translate(glm::mat4(1), -centre);
+        gl_.BeginInset(stand);
+        renderer_.Begin(cam.view, cam.projection, cam.eye, light);
         renderer_.Draw(*model, m, pose, variant);
-        Note(*model, variant, proj * view, m, x, y, w, h);
+        Note(*model, variant, cam.projection * cam.view, m, stand.x, stand.y, stand.w, stand.h);
         gl_.EndInset();
         ++drawn_;
         drew = true;
